The program learns its own full path reliably only where the kernel offers the Linux link under /proc. FreeBSD, DragonFly, Solaris and illumos can report the running program through /proc too, but today we ignore that and guess from argv[0], which the caller chooses. The guess itself can also settle on a directory in PATH that merely has the program's name. Please make the program use what those systems report, and let the PATH search pass over directories. The program's location is derived from this path, so a wrong answer points it at the wrong place. Linux runs should keep getting the kernel's full path.

ExecutablePath tries a single source before it falls back to argv[0]: readlink on /proc/self/exe. When that call returns a negative value, the loop breaks and the function works from the name the process was started with. That is sound on Linux. FreeBSD and DragonFly put the equivalent link at /proc/curproc/file, and Solaris and illumos put it at /proc/self/path/a.out. On those hosts the kernel may well have the answer, but the present code never asks for it.

The fallback matters because argv[0] is only a convention. A launcher can execute one file and pass any name it likes. Take a FreeBSD host with procfs mounted, where /opt/qm/qm19-20 is started with argv[0] set to "qm19-20". Today readlink on /proc/self/exe fails, name becomes "qm19-20", and the PATH search may find nothing or may find another copy, for example /usr/local/bin/qm19-20. With the new lines, /proc/curproc/file yields /opt/qm/qm19-20 and argv[0] is not consulted. InitProcess records this result as the program path, and the program's base name and directory are derived from that path, so the wrong copy would also mean the wrong directory.

The second weakness is in the PATH search, which accepts a candidate as soon as access with X_OK succeeds. For a directory, that permission means it may be searched, so an ordinary directory passes. Suppose PATH is "/home/op:/usr/local/bin", /home/op/qm19-20 is a directory and /usr/local/bin/qm19-20 is the program. The present test stops at the directory /home/op/qm19-20. The new test rejects it, because stat does not report a regular file, and the search goes on to /usr/local/bin/qm19-20, which is also what a shell would have started.

I keep the readlink loop as it is, with its growing buffer, and move it into a helper that takes the link's path and returns an empty string on failure. ExecutablePath then walks a small table of links. The alternative is a per-system call behind #ifdef, such as sysctl on FreeBSD. That would work without a mounted procfs, but it brings in platform headers and branches that a Linux build never compiles. The table needs nothing beyond the readlink call already in use, and every entry compiles everywhere. A host without any of these links simply reaches the argv[0] fallback, as it does now.

The order of the table matters for existing behaviour. /proc/self/exe stays first, so on Linux the first lookup normally succeeds and the other two paths are never touched. Where the first link is missing, the cost is one to three failed readlink calls at startup, which is negligible.

One edge case needs care. FreeBSD's procfs can give the text "unknown" as the link target when it cannot work out the path. Returning that would be worse than the argv[0] guess, so I accept a target only when it starts with a slash. This check applies to the Linux link as well. If Linux ever reports a target that is not absolute, for instance one marked as unreachable from the current root, the function now moves on to the fallback instead of returning that text. I think that is the better result, since the function is supposed to deliver a full path.

For the candidate test I use stat rather than lstat, because programs in PATH are often symbolic links and those must still count. A link to a regular executable passes, and a link to a directory does not. The access check remains, so a regular file without execute permission is still skipped. The new call needs sys/stat.h, and the comment above ExecutablePath has to say that the kernel's answer counts only when it is a full path.

A test on Linux can pin down the unchanged part: InitProcess with a misleading argv[0] must still make ProgramFilePath return the test binary's own path. The other links and the directory case need a host without /proc/self/exe, so they have to be checked on such a system. There, a directory with the program's name placed early in PATH is the case to try, with procfs unmounted so that the fallback runs.

@@ -1,6 +1,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,15 +26,39 @@
   }
 }
 
-// The running program's path: the kernel's word for it, else argv[0] made
-// absolute (searched on PATH when it names no directory).
-std::string ExecutablePath(const char* argv0) {
+// Where the hosts with a /proc keep the link to the running program.
+constexpr const char* kSelfLinks[] = {
+    "/proc/self/exe",         // Linux, NetBSD
+    "/proc/curproc/file",     // FreeBSD, DragonFly
+    "/proc/self/path/a.out",  // Solaris, illumos
+};
+
+// What a symbolic link points to, empty when it cannot be read.
+std::string LinkTarget(const char* link) {
   std::vector<char> buf(PATH_MAX);
   for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) break;
+    const ssize_t n = readlink(link, buf.data(), buf.size());
+    if (n < 0) return {};
     if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
     buf.resize(buf.size() * 2);
+  }
+}
+
+// True for a file that can be run. access() alone is not enough: a
+// directory that may be searched passes it too.
+bool IsProgramFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The running program's path: the kernel's word for it when that is a full
+// path, else argv[0] made absolute (searched on PATH when it names no
+// directory).
+std::string ExecutablePath(const char* argv0) {
+  for (const char* link : kSelfLinks) {
+    // FreeBSD's link reads "unknown" when the path cannot be worked out.
+    const std::string target = LinkTarget(link);
+    if (!target.empty() && target[0] == '/') return target;
   }
   const std::string name = argv0 ? argv0 : "";
   if (name.empty()) return name;
@@ -47,7 +72,7 @@
       if (end == std::string::npos) end = dirs.size();
       const std::string dir = end > start ? dirs.substr(start, end - start) : std::string(".");
       const std::string candidate = dir + "/" + name;
-      if (access(candidate.c_str(), X_OK) == 0) {
+      if (IsProgramFile(candidate)) {
         found = candidate;
         break;
       }
